The list tests repeat themselves. Each case for an operation that returns nothing has to spell out a dummy zero result, which often buries the one call being tested. The parameterised test fills its starting list with its own copy of the loop that another helper already has, and the check that a destroyed list gives everything back to the pool is written out twice. Please remove this repetition so that each case reads as the operation it tests. Every case name, starting list, expected result and check must stay as strict as today.

The table of list operations stores each operation as a function that returns a `uintptr_t`, because the test compares `c.op(list)` with `c.result`. That suits pops and pushes, which have something to report. It does not suit `list_remove`, `list_unlink`, `list_clear` and `list_destroy`, which the list header declares as `void`. Every case built on one of those four has to make up a result, so it ends in `return uintptr_t{0};`.

There are eight such cases: three for removal, two for unlinking, two for clearing and one for destroying. In each of them the dummy return forces a multi-line lambda, although seven of the eight make just one call. `UnlinkNull` takes eight lines to say that `list_unlink(nullptr)` leaves a list of one value alone. `Clear` takes the same number to say that `list_clear` empties a list. The reader has to skip the same filler each time to find the call under test.

Two smaller repetitions sit next to this one. `make` creates a list and appends values with `list_insert_before`, and the parameterised test does exactly the same with `c.start`. The test cannot call `make` today because `make` takes a `std::initializer_list`, while `c.start` is a `V`, which is a vector. The other repetition is the ending: `list_destroy` followed by checks that `pool_stats.list_nodes` and `pool_stats.in_use` are zero appears in both the parameterised test and `ListNodesArePoolBlocks`.

For the dummy results I want an adapter, `no_result`, that accepts a `void` operation and returns the `std::function<uintptr_t(sList *)>` that a `ListCase` holds. It calls the operation and then returns 0. The convention that an operation without a result counts as 0 is then written in one place, and the table keeps its shape: the five fields, their order and the expected `result` of 0 are as before.

I considered giving `ListCase` a second, `void` operation field, or making `op` a variant. Both would push a decision into the test body, which would have to ask which kind of case it is running. The positional initialisers of the cases that do return something would probably need changes as well. Adapting the eight callers that have the problem is smaller, and the test still runs a single comparison for every case.

The parameter type of `no_result` matters. If it took `std::function<void(sList *)>`, it would also accept a lambda that returns a value and would quietly discard that value. Someone could then wrap `list_pop_front` and lose the check on what it returned. A plain `void (*)(sList *)` does not allow that, because a lambda that returns `uintptr_t` does not convert to that pointer type. None of the eight lambdas captures anything, so all of them convert.

The function pointer has a second benefit. `list_clear` already has the type `void(sList *)`, so the `Clear` case can pass the function itself, with no lambda around it. The other seven cases still need a lambda, because they pass a value, a neighbouring node or null. `DestroyGivenANodeDoesNothing` keeps a block body, because it makes two calls, and both of them must stay.

As an example, `RemoveFirstMatchOnly` starts from {A, B, A}, which is {1, 2, 1}. Today its lambda calls `list_remove(A, l)` and returns 0, and the test expects 0 and the remaining values {2, 1}. With the adapter the lambda only calls `list_remove(A, l)`, the wrapper returns the 0, and the test makes the same two comparisons with the same numbers. The comment about which node is unlinked moves just above the call, since it explains the expected outcome.

For building the lists, `make` should take a `const V &`. A call such as `make({A, B})` still compiles, because the braces initialise a temporary vector, and the parameterised test can pass `c.start` directly. The alias `V` has to be declared before `make` for this, so it moves up. An overload for vectors beside the present `make` would also work, but it would leave two copies of the loop, which is what I am trying to get rid of.

There is one trap in that merge. The parameterised test asserts that `list_new` did not return null before it inserts anything, whereas `make` inserts without looking. If I only swapped the call, a failed `list_new` would make `list_insert_before(1, nullptr)` run for a case starting with A, and that would probably crash before the assertion was reached. So `make` has to return null as soon as `list_new` does. The test then keeps `ASSERT_NE(list, nullptr)` right after the call, and it still stops there with a readable failure.

For the ending I want a helper, `destroy_last`, that destroys the list and makes both pool checks. Its name and comment say that the list must be the only one alive, because the checks demand exact zeros. A test that still holds other pool blocks has to keep calling `list_destroy` itself, since `in_use` would rightly not be zero there. I prefer this to moving the checks into the fixture's tear-down, because they would then run for tests that never promised an empty pool.

In `ListNodesArePoolBlocks`, the list has two pool blocks left just before the end, the head and the node holding B, and the test checks that `list_nodes` is 2. Today `list_destroy` follows, and the test expects 0 nodes and 0 bytes in use. With `destroy_last` the same call and the same two expectations run in the same order. The only difference is that a failure of the node count there also prints the message that so far only the parameterised test has.

Moving checks into a helper has a small cost: a failing expectation reports the line inside `destroy_last` and not the line in the test. GoogleTest still names the running test, and for the parameterised suite that name includes the case, so the source of a failure stays clear. `EXPECT_EQ` is safe in a free function that returns `void`, and since it is non-fatal, both checks run even if the first one fails.

No new test is needed, because the existing cases already pin the behaviour down. What I must confirm is that every case keeps its name, its start, its result and its final values, and that no call is dropped from a lambda. The comparison of `values(list)` with `c.after`, the count and the head check stay in the test body, so an adapter that forgot to run its operation would fail `Clear`, `UnlinkNode` and `RemoveFirstMatchOnly` at once.

@@ -25,14 +25,23 @@
   return out;
 }
 
-// Inserting before the head appends, so the list keeps the order of items.
-sList *make(std::initializer_list<uintptr_t> items) {
+using V = std::vector<uintptr_t>;
+
+// Inserting before the head appends, so the list keeps the order of items. Null when there is no
+// memory for the head.
+sList *make(const V &items) {
   sList *list = list_new();
+  if (!list) return nullptr;
   for (uintptr_t v : items) list_insert_before(v, list);
   return list;
 }
 
-using V = std::vector<uintptr_t>;
+// Destroys the only list alive, which must leave nothing of the pool in use.
+void destroy_last(sList *list) {
+  list_destroy(list);
+  EXPECT_EQ(pool_stats.list_nodes, 0u) << "every node and the head went back to the pool";
+  EXPECT_EQ(pool_stats.in_use, 0u);
+}
 
 // One list operation: the starting values, the operation with the value it should return, and the
 // values it should leave.
@@ -53,20 +62,26 @@
 // Destroying the list must then return every node and the head to the pool.
 TEST_P(ListOpTest, Operation) {
   const ListCase &c = GetParam();
-  sList *list = list_new();
+  sList *list = make(c.start);
   ASSERT_NE(list, nullptr);
-  for (uintptr_t v : c.start) list_insert_before(v, list);
   EXPECT_EQ(c.op(list), c.result);
   EXPECT_EQ(values(list), c.after);
   EXPECT_EQ(list_count(list), static_cast<int>(c.after.size()));
   EXPECT_TRUE(list_is_head(list));
-  list_destroy(list);
-  EXPECT_EQ(pool_stats.list_nodes, 0u) << "every node and the head went back to the pool";
-  EXPECT_EQ(pool_stats.in_use, 0u);
+  destroy_last(list);
 }
 
 // Maps a null node to 0, so a failed insert shows as result 0 rather than crashing.
 uintptr_t data_of(sListNode *n) { return n ? n->data : 0; }
+
+// Adapts an operation that returns nothing to a ListCase, where its result is 0. It takes a plain
+// function pointer so that a lambda that does return a value is refused, not silently ignored.
+std::function<uintptr_t(sList *)> no_result(void (*op)(sList *)) {
+  return [op](sList *l) {
+    op(l);
+    return uintptr_t{0};
+  };
+}
 
 const uintptr_t A = 1, B = 2, X = 99;
 // The largest value a node can hold, to show that values keep their full width.
@@ -92,30 +107,17 @@
         ListCase{"PopFrontOnEmpty", {}, [](sList *l) { return list_pop_front(l); }, 0, {}},
         ListCase{"RemoveFirstMatchOnly",
                  {A, B, A},
-                 [](sList *l) {
-                   // Of the two nodes holding A, only the one nearer the front is unlinked,
-                   // leaving {B, A}.
-                   list_remove(A, l);
-                   return uintptr_t{0};
-                 },
+                 // Of the two nodes holding A, only the one nearer the front is unlinked,
+                 // leaving {B, A}.
+                 no_result([](sList *l) { list_remove(A, l); }),
                  0,
                  {B, A}},
-        ListCase{"RemoveAbsent",
-                 {A, B},
-                 [](sList *l) {
-                   list_remove(X, l);
-                   return uintptr_t{0};
-                 },
-                 0,
-                 {A, B}},
+        ListCase{"RemoveAbsent", {A, B}, no_result([](sList *l) { list_remove(X, l); }), 0, {A, B}},
         ListCase{"RemoveNeverTakesTheHead",
                  {A},
-                 [](sList *l) {
-                   // A head's data is its own address, so this value would match the head; the
-                   // list is left as it was.
-                   list_remove(reinterpret_cast<uintptr_t>(l), l);
-                   return uintptr_t{0};
-                 },
+                 // A head's data is its own address, so this value would match the head; the
+                 // list is left as it was.
+                 no_result([](sList *l) { list_remove(reinterpret_cast<uintptr_t>(l), l); }),
                  0,
                  {A}},
         ListCase{
@@ -139,47 +141,26 @@
                  {X, A, B}},
         ListCase{"UnlinkNode",
                  {A, B},
-                 [](sList *l) {
-                   // l->next is the node holding A.
-                   list_unlink(l->next);
-                   return uintptr_t{0};
-                 },
+                 // l->next is the node holding A.
+                 no_result([](sList *l) { list_unlink(l->next); }),
                  0,
                  {B}},
-        ListCase{"UnlinkNull",
-                 {A},
-                 [](sList *) {
-                   list_unlink(nullptr);
-                   return uintptr_t{0};
-                 },
-                 0,
-                 {A}},
-        ListCase{"Clear",
-                 {A, B, X},
-                 [](sList *l) {
-                   list_clear(l);
-                   return uintptr_t{0};
-                 },
-                 0,
-                 {}},
+        ListCase{"UnlinkNull", {A}, no_result([](sList *) { list_unlink(nullptr); }), 0, {A}},
+        ListCase{"Clear", {A, B, X}, no_result(list_clear), 0, {}},
         ListCase{"ClearGivenANodeDoesNothing",
                  {A, B},
-                 [](sList *l) {
-                   // list_clear needs the head; given a node, it neither empties nor unlinks
-                   // anything.
-                   list_clear(l->next);
-                   return uintptr_t{0};
-                 },
+                 // list_clear needs the head; given a node, it neither empties nor unlinks
+                 // anything.
+                 no_result([](sList *l) { list_clear(l->next); }),
                  0,
                  {A, B}},
         ListCase{"DestroyGivenANodeDoesNothing",
                  {A, B},
-                 [](sList *l) {
-                   // Both calls do nothing: neither a non-head node nor null is freed.
+                 // Both calls do nothing: neither a non-head node nor null is freed.
+                 no_result([](sList *l) {
                    list_destroy(l->next);
                    list_destroy(nullptr);
-                   return uintptr_t{0};
-                 },
+                 }),
                  0,
                  {A, B}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
@@ -201,9 +182,7 @@
   list_head_free(nullptr);
   list_unlink(list->next);
   EXPECT_EQ(pool_stats.list_nodes, 2u);
-  list_destroy(list);
-  EXPECT_EQ(pool_stats.list_nodes, 0u);
-  EXPECT_EQ(pool_stats.in_use, 0u);
+  destroy_last(list);
 }
 
 // When the pool is spent, operations that need a node return null and change nothing.
